Simplify the lobby's join rules without changing what they do. ChooseJoinSlot handles the melee, free-for-all and any-place options in two nested branches, although all three options lead to the same answer, so a reader has to work through every combination to see the rule. The check that a number names one of the eight slots is written sometimes as "> 7" and sometimes as "< 8", and QueueLobbyJoin asks three times whether a game is resumed. Each of these rules should be stated once and be readable at a glance. Every join must get the same slot, refusal and race as today.

The rule that is hardest to follow is in ChooseJoinSlot. It has one branch for kMeleeOption and kFreeForAllOption, and a second for kAnyPlaceOption or a resumed game, with another test of IsTeamGame and kAnyPlaceOption inside it. I want to know whether these branches really differ, so I work out the result of each combination.

With the melee or free-for-all option set, a resumed team game gives startSlot and everything else gives FindFreeSlot(). With only the any-place option set, a game without teams returns FindFreeSlot() from the inner test. A team game gets past that test and returns startSlot when resumed, FindFreeSlot() when new. That is the same table, so the three options need one branch. What remains of the second branch is a resumed game with none of the three options, and it always gives startSlot.

GameTypeReplacesMapRules already asks exactly this question: its declaration says it is true when game option byte 8, 12 or 18 is set, and those are the values of the three local constants. Using it lets me drop the constants as well as the options reference. The alternative is to keep the constants and test all three in a single condition, but that would leave a second copy of a question the scenario reader already answers. The new function has three steps: the game type's rule, then a resumed game on the map's forces, then the force with the most room.

Take startSlot 3 in a resumed game with only option 18 set. If it is a team game, the present code skips the inner return and gives 3; the new code gives 3 from its first branch. If it is not a team game, both give whatever FindFreeSlot() returns. With none of the options set, a resumed game gives 3 in both versions, and a new game still goes to PickOpenSlotByForce, where a negative result falls back to FindFreeSlot(). One small difference is that a new game with only option 18 no longer calls IsTeamGame, which is a plain query whose answer did not affect the result there.

The slot range is the second repetition. OpenResumedGame narrows start.localPlayer and header.selectionPlayer with the same conditional, ResumedJoinRefusal and ClaimSavedSlot compare with 7, and ResumedJoinRace compares with 8. I put the check in one small helper based on kNoSlot, and the narrowing in another that uses it. Both take uint32_t, because the saved game's player numbers are 32 bits wide and must be compared before they are cut to a byte. A localPlayer of 256 must become 8, as it does now, and not 0.

ResumedJoinRefusal then reads as the condition for a join that fits, with the refusal as the other outcome. For start slot 9, saved slot 2 and a matching seed, the present test is true at "startSlot > 7" and gives kJoinWrongSavedGame; the new condition is false at its first term and gives the same reason. In ClaimSavedSlot I keep the search that skips the lobby slot itself. Folding it together with the check of the slot's own entry is tempting, but it would change the answer for a savedSlot of 8 when every other entry is already claimed.

QueueLobbyJoin needs some care, because ResumedLobbyGame defaults both of its slots to 8 while a new game's join carries 0 in those fields. Passing the record straight through would therefore change the bytes sent to the host. Testing active once and queuing either the record's values or three zeros keeps the command as it is. The argument order, saved slot before start slot, also stays.

No signature changes, so the join handling that calls these functions is unaffected. A test should pin down ChooseJoinSlot for each of the three options alone, crossed with new or resumed and team or no team, plus the two cases with no option set. For the range, slots 7 and 8 are the values worth checking in ResumedJoinRefusal, ClaimSavedSlot and ResumedJoinRace while a game is resumed.

@@ -24,12 +24,20 @@
 
 namespace {
 
-constexpr uint32_t kMeleeOption = 8;       // the map's terrain with standard starts
-constexpr uint32_t kFreeForAllOption = 12; // likewise, players take any place
-constexpr uint32_t kAnyPlaceOption = 18;   // players take the first free place
 constexpr uint8_t kNoSlot = 8;
 
 std::array<uint8_t, 8> gStartTypes{};
+
+// Whether the number names one of the eight lobby slots; kNoSlot and
+// anything above it names none.
+bool NamesLobbySlot(uint32_t slot) {
+    return slot < kNoSlot;
+}
+
+// The lobby slot of a saved game's player number, or kNoSlot.
+uint8_t LobbySlotOrNone(uint32_t player) {
+    return NamesLobbySlot(player) ? uint8_t(player) : kNoSlot;
+}
 
 // This machine's copy of the saved game of the identifier, opened for the
 // match start that follows the lobby.
@@ -46,8 +54,8 @@
     OpenSavedGameStartInfo(start);
     ResumedGame.active = true;
     ResumedGame.seed = header.randomSeed;
-    ResumedGame.startSlot = start.localPlayer < 8 ? uint8_t(start.localPlayer) : kNoSlot;
-    ResumedGame.savedSlot = header.selectionPlayer < 8 ? uint8_t(header.selectionPlayer) : kNoSlot;
+    ResumedGame.startSlot = LobbySlotOrNone(start.localPlayer);
+    ResumedGame.savedSlot = LobbySlotOrNone(header.selectionPlayer);
     ResumedGame.startRaces = start.slotRaces;
     gStartTypes = start.slotTypes;
     return true;
@@ -98,26 +106,28 @@
 
 void QueueLobbyJoin(bool runNow) {
     const ResumedLobbyGame& g = ResumedGame;
-    QueueJoinCommand(0, 1, kJoinProtocolVersion, g.active ? g.savedSlot : 0, g.active ? g.startSlot : 0,
-                     g.active ? g.seed : 0, runNow);
+    if (g.active)
+        QueueJoinCommand(0, 1, kJoinProtocolVersion, g.savedSlot, g.startSlot, g.seed, runNow);
+    else
+        QueueJoinCommand(0, 1, kJoinProtocolVersion, 0, 0, 0, runNow);
 }
 
 uint8_t ResumedJoinRefusal(uint8_t startSlot, uint8_t savedSlot, uint32_t seed) {
     if (!ResumedGame.active)
         return 0;
-    return startSlot > 7 || savedSlot > 7 || seed != ResumedGame.seed ? kJoinWrongSavedGame : 0;
+    const bool fits = NamesLobbySlot(startSlot) && NamesLobbySlot(savedSlot) && seed == ResumedGame.seed;
+    return fits ? 0 : kJoinWrongSavedGame;
 }
 
 uint8_t ChooseJoinSlot(uint8_t startSlot) {
-    const auto& options = ScenarioSettings.gameOptions;
     const bool resumed = ResumedGame.active;
-    if (options[kMeleeOption] || options[kFreeForAllOption])
+    // A game type with its own rules gives out free places; only its resumed
+    // team games put the players back where they began.
+    if (GameTypeReplacesMapRules())
         return resumed && IsTeamGame() ? startSlot : FindFreeSlot();
-    if (options[kAnyPlaceOption] || resumed) {
-        if (!IsTeamGame() && options[kAnyPlaceOption])
-            return FindFreeSlot();
-        return resumed ? startSlot : FindFreeSlot();
-    }
+    // A resumed game on the map's forces always does.
+    if (resumed)
+        return startSlot;
     // A new game on the map's forces fills the force with the most room; a
     // map whose slots name no force takes the first open slot.
     const int32_t slot = PickOpenSlotByForce();
@@ -130,12 +140,12 @@
     for (uint8_t s = 0; s < 8; ++s)
         if (s != slot && SavedSlotMap[s] == savedSlot)
             return false;
-    if (slot > 7 || SavedSlotMap[slot] != kNoSlot)
+    if (!NamesLobbySlot(slot) || SavedSlotMap[slot] != kNoSlot)
         return false;
     SavedSlotMap[slot] = savedSlot;
     return true;
 }
 
 uint8_t ResumedJoinRace(uint8_t startSlot, uint8_t race) {
-    return ResumedGame.active && startSlot < 8 ? ResumedGame.startRaces[startSlot] : race;
+    return ResumedGame.active && NamesLobbySlot(startSlot) ? ResumedGame.startRaces[startSlot] : race;
 }
